The shadow that a figure casts on sunlit ground has the same blur from the shoes to the head. At a softness of 5, the feet look detached from the ground, because the shadow is already hazy where they touch it, while the far end is too crisp for low sun. A sun shadow should be sharp at the feet and grow softer with distance. The softness a caller passes should apply halfway along. Position, lean, ground clipping and opacity should stay as they are, and so should a shadow requested with no softness.

At present sunShadow maps the silhouette through the transform lay and hands the result to castShadow in a single call, with one softness for the whole shape. The geometry is sound: y' = feet - squash * (feet - y) turns height above the feet into depth on the ground, and lean shifts the shadow sideways by the same height. What the function does not use is that this depth also says how far each part of the shadow lies from what casts it.

In sunlight that distance governs the edge of a shadow. The sun is a disc, so the half-lit border is narrow where a shoe meets the ground and widens towards the shadow of the head. With a single radius no value is right. A small one gives a hard head, and a large one puts a haze around the shoes, so the figure seems to float. The softness argument is therefore always a compromise between two ends that need different treatment.

I want the radius to grow with depth while softness keeps its present scale. I give the caller's value to the halfway point, a third of it to the feet and twice it to the far end. The oval model calls sunShadow with feet 506, squash 0.34, lean 0.38, softness 5 and opacity 0.4. Under the present lines every row of that shadow is blurred by 5. Under the new ones the radii are 5 / 3 = 1 at the feet, 5 halfway and 10 at the far end, and no argument in that call has to change.

A blur whose radius really changes from row to row would need its own sampling loop, and it would have to deal with the vertical direction as well, where neighbouring rows have different radii. Mixing a few uniformly blurred copies is simpler and reuses the blur that already exists. Two copies would be the minimum, but halfway between radii of 1 and 10 the edge would look like a crisp line inside a wide halo. A third copy at the caller's own softness avoids most of that, and it also gives the argument a precise meaning.

The copies are weighted by row. Each has a peak along the depth of the shadow, at 0, 0.5 or 1, where it shows in full, and its share falls linearly to zero half the depth away. At any row the shares of the three copies add up to one. A quarter of the way in, for example, the sharp copy and the middle copy each count half, and the softest does not count. I lay the three on an empty layer with CompositionMode_Plus, because the shares must be summed. SourceOver would let part of one copy hide another and leave the middle of each blend too light.

Weighting by row means multiplying a layer by a mask whose alpha varies, which is what maskTo already does in its last step with DestinationIn. I move that step into keepByAlpha, so that a mask made from a path and one made from a vertical gradient go through the same code. The behaviour of maskTo stays the same, since it passes the same mask to the same composition. The gradient version, fadeRows, takes the first and last y and the peak. QLinearGradient pads by default, so rows below the feet use the share at the feet, and rows above the far end use the share there.

The depth comes from the bounding box of the mapped shadow, as feet minus its top. If a silhouette reaches up to y = 60 in the oval call, the shadow's top lies at 506 - 0.34 * 446 = 354.36, and the depth is 151.64 pixels. The caller's softness then holds at about y = 430. Lean plays no part in this, because lay shifts points only in x as the height grows. I measure the depth on the mapped path instead of computing it from squash and the silhouette's top, so the transform remains the only place that describes the projection.

Two cases keep the single castShadow call. When softness is below 1 there is nothing to grade, since a third, the whole and twice of zero are all zero, so the caller gets the same hard shadow as before. When the depth is under one pixel, for instance with squash 0, the gradient would have no usable length, and a uniform shadow is the sensible result. A softness of 1 or 2 does go through the blend. Integer division gives the feet a radius of 0, so only the antialiasing softens the edge there.

Each copy is made by castShadow itself, painted at full opacity on a fresh layer with no clip. That way it takes the default shadow colour from the declaration, and I do not repeat the value in sunShadow. Clipping to ground and the caller's opacity are applied once, by the outer layered call, after the copies are summed. If each copy were clipped separately, the edge of ground would go through the antialiased mask three times for no benefit, and opacity belongs to the finished shadow.

None of this draws on a Random, so it cannot shift the grain or texture that a picture paints after its shadow. What does change is the look of each picture that calls sunShadow with a softness of 1 or more. Inside a broad shadow the darkness stays practically the same, give or take a level from rounding the shares, but narrow parts near the far end become paler, because the wider blur spreads them thinner. If any reference images are compared pixel by pixel, they will probably need renewing, and that still has to be checked.

The comment directly above sunShadow talks about a vignette, film grain and a white margin, which has nothing to do with casting a shadow. As the function now needs a description of how its softness varies, I put that description in its place. The overview at the top of the file also says a word about the graded shadow, since it otherwise speaks of one blur per layer.

A test can paint on a transparent layer with a plain rectangle as the silhouette, say from (150, 100) to (250, 500), with feet 500, squash 0.5, lean 0, softness 6, opacity 1 and the whole canvas as ground. The shadow then runs from y = 300 to y = 500, with radii 2, 6 and 12. The band of partly transparent pixels at the side should be clearly narrower near y = 490 than near y = 330, and the row at y = 400 should match a plain castShadow of softness 6 within a few levels. With softness 0 the result should equal the castShadow output exactly.

@@ -3,7 +3,9 @@
  * shading, texture, shadow and finishing effects on a kW x kH canvas. Most effects paint into a
  * transparent layer of that size, which layered() blurs with three box passes, masks to a path
  * with an antialiased edge and composites at an opacity, so a fold or shadow stays inside its
- * shape. Outlines come from Pt lists through smoothClosed, symmetric and tube; texture and scenery
+ * shape. The shadow of a figure on sunlit ground mixes several such blurs, sharp at the feet and
+ * softer with distance. Outlines come from Pt lists through smoothClosed, symmetric and tube;
+ * texture and scenery
  * helpers take their values from a caller's Random in call order. A picture is painted on
  * newPhoto's canvas, then passed through finish, which sets it on a white margin.
  */
@@ -128,6 +130,20 @@
     }
 }
 
+namespace {
+
+// Scales each pixel of the layer by the alpha of the mask's pixel at the same place; both images
+// are kW x kH.
+void keepByAlpha(QImage& layer, const QImage& mask) {
+    QPainter l(&layer);
+    // DestinationIn keeps the layer's own colours: an opaque mask pixel leaves the layer as it is,
+    // a transparent one clears it, and one in between fades it.
+    l.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    l.drawImage(0, 0, mask);
+}
+
+} // namespace
+
 // Keeps only what lies inside the path, with an antialiased edge.
 void maskTo(QImage& layer, const QPainterPath& clip) {
     // The mask is a full-size layer, so the layer being masked must be kW x kH as well.
@@ -139,12 +155,31 @@
         // partial alpha along the edge.
         m.fillPath(clip, Qt::black);
     }
-    QPainter l(&layer);
-    // DestinationIn keeps the layer's pixels scaled by the mask's alpha: inside stays, outside
-    // becomes transparent, edge pixels fade.
-    l.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    l.drawImage(0, 0, mask);
-}
+    // Inside stays, outside becomes transparent, edge pixels fade.
+    keepByAlpha(layer, mask);
+}
+
+namespace {
+
+// Fades a layer by rows between startY and endY. peak is a position on that way, 0 at startY and 1
+// at endY: the layer is kept in full there and falls linearly to nothing half the way off. Layers
+// with peaks 0, 0.5 and 1 have shares that add up to one in every row.
+void fadeRows(QImage& layer, double startY, double endY, double peak) {
+    QLinearGradient g(QPointF(0, startY), QPointF(0, endY));
+    for (double t : {0.0, 0.5, 1.0}) {
+        const double share = std::max(0.0, 1.0 - 2.0 * std::abs(t - peak));
+        g.setColorAt(t, rgb(0, 0, 0, int(std::lround(255.0 * share))));
+    }
+    QImage mask = newLayer();
+    {
+        // The gradient pads, so rows beyond either end take the share of that end.
+        QPainter m(&mask);
+        m.fillRect(QRect(0, 0, kW, kH), g);
+    }
+    keepByAlpha(layer, mask);
+}
+
+} // namespace
 
 // Draws into a separate layer, optionally softened and confined to a path, then lays it on.
 void layered(QPainter& p, const std::function<void(QPainter&)>& draw, int softness, const QPainterPath* clip,
@@ -447,7 +482,8 @@
 // ---------------------------------------------------------------------------------------------
 // Finishing
 
-// A gentle vignette and film grain, then the photograph is laid on its white margin.
+// The sun is a disc, so the edge of a shadow widens with the distance from what casts it: the
+// shadow is sharp at the feet, has the given softness halfway along and is softest at its far end.
 void sunShadow(QPainter& p, const QPainterPath& silhouette, double feet, double squash, double lean, int softness,
                double opacity, const QPainterPath& ground) {
     // Heights above the feet become depths behind them: y' = feet - squash * (feet - y), and the
@@ -456,7 +492,37 @@
     // The transform also gives x' = x + lean * (feet - y). With feet 500, squash 0.3 and lean 0.5,
     // a point at (100, 300) lands at (200, 440). The offset is zero because the transform already
     // places the shadow; ground clips it.
-    castShadow(p, lay.map(silhouette), QPointF(0, 0), softness, opacity, &ground);
+    const QPainterPath shadow = lay.map(silhouette);
+    // How far the shadow reaches up the canvas from the line of the feet.
+    const double depth = feet - shadow.boundingRect().top();
+    // A hard shadow, or one with no depth to grade along, is the same all over.
+    if (softness < 1 || depth < 1.0) {
+        castShadow(p, shadow, QPointF(0, 0), softness, opacity, &ground);
+        return;
+    }
+    // Three copies of the shadow, each shown mostly around its peak: softness 5 gives radius 1 at
+    // the feet, 5 halfway and 10 at the far end.
+    struct Copy {
+        int radius;
+        double peak;
+    };
+    const std::array<Copy, 3> copies{{{softness / 3, 0.0}, {softness, 0.5}, {softness * 2, 1.0}}};
+    layered(
+        p,
+        [&](QPainter& l) {
+            // Plus sums the shares, so the inside of the shadow keeps its full darkness.
+            l.setCompositionMode(QPainter::CompositionMode_Plus);
+            for (const Copy& copy : copies) {
+                QImage part = newLayer();
+                {
+                    QPainter q(&part);
+                    castShadow(q, shadow, QPointF(0, 0), copy.radius, 1.0);
+                }
+                fadeRows(part, feet, feet - depth, copy.peak);
+                l.drawImage(0, 0, part);
+            }
+        },
+        0, &ground, opacity);
 }
 
 // Runs after all painting, in order: a softening pass, an overall light and vignette, grain, a
